When a showcase drive test fails, the report says too little about how the vehicle got into trouble. A vehicle that leaves the yard is reported with a single position and a time. The speed and steering checks give at most a short remark or an angle. None of this shows whether the vehicle crept, was flung or was pushed, or which vehicle was being driven. Make the failure messages of the yard, speed, steering, reversing and fork checks include the affected vehicle's recent movement: positions, heading, speed and the input held. The checks themselves and the output of passing runs should stay the same.

The yard check inside `drive` runs after every frame for every entry of `kVehicles`. When a position is out of bounds, it reports the vehicle's name, one point and the engine time, then sets `escaped` and returns. That point is the first one past the limit, so it only tells me where the vehicle crossed. It does not tell me whether the vehicle rolled there at walking pace or was thrown there by a collision, and these two have quite different causes.

There is a second gap in the same message. The loop covers all the vehicles, while only `driven` receives the input. If the driven vehicle shoves a parked one through a wall, the message names the parked one and says nothing about the one that pushed it. Naming `driven` in the message costs a few words and settles that question.

The checks after the per-vehicle run have the same weakness in another form. They compare `forward`, `right`, `left` and `reverse`, which are summaries of phases that are already over. "it hardly moves" could mean that the vehicle never started, or that it started and then hit something. The limit on reversing speed and the check on the distance of `ForkLift/Fork` carry no message of their own at all.

What is missing is a short history per vehicle, so I keep one. A `TrackPoint` holds the time, the position, the heading, the speed and the two axis values held at that moment. `remember` stores a point under the vehicle's name, and `track` turns the stored points into text for a failure message. I keep points for all the vehicles and not just for `driven`, because the one that escapes may be a parked one.

The simplest alternative is to print positions to standard output while driving. That would flood passing runs and separate the data from the failure it explains. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `track` does no work in a passing run and prints nothing. The cost that remains is the sampling itself, which happens on one frame in thirty.

The spacing and the length need some thought. At 60 frames per second, `kTrackEvery` at 30 gives a point every half second, and `kTrackPoints` at 20 keeps about the last ten seconds. The steering run lasts nine seconds per vehicle, which is 540 frames and therefore 18 points, so its whole history still exists when the checks at its end are evaluated. With a window of only three seconds, a failed forward check would be shown next to the reversing phase, which would mislead the reader.

Long drives must not grow the history without limit, or a failure message would become unreadable. `remember` therefore drops the oldest point as soon as there are more than 20. A `std::deque` suits this, since points enter at one end and leave at the other. The points are printed oldest first, so the text reads in the direction of travel.

The order inside the loop matters. I sample a vehicle after its bounds check, so each stored point passed that check, and the point outside is the one the message already prints. The counter is tested before it is incremented, so the first driven frame is sampled. If a vehicle is out of bounds on that very frame, it has no history yet. `track` then returns an empty string, and the message is simply the old one plus the name of the driven vehicle.

As an example, take the van reaching x = 60 while it is driven, 25 s into the run. `kYardMaxX` is 59, so the check fails both today and afterwards. Today the text has the form "Van left the yard at (60, 0.1, -10) after 25 s" and stops there. Under the new lines it goes on with ", driving Van" and "track of Van:", followed by up to twenty lines such as "24.80 s: (57.50, 0.10, -10.20), heading 91.00, 11.00 m/s, axes 0.00 1.00". With a speed of 11 m/s in the last point, I know at once that it hit the wall fast.

For the other kind of check, suppose `right` comes out as 2. `EXPECT_GT(right, 5.0f)` fails in both versions, and its present message is "Right turns it 2 degrees". With the track added, the rows whose first axis value is 1.00 are the steered ones. Their headings show whether the vehicle was slow to answer or was stuck against something. The axis values have to be remembered by the fixture, because `Input` offers `setAxisOverride` but no way to read an override back, and `getAxis` gives a smoothed value.

State must not leak between vehicles. `start` builds a fresh engine, whose clock begins again, so old points would have times that do not belong to the new run. I clear the tracks, the frame counter and the held axis values there. Reading the speed needs a `Rigidbody` on each vehicle; `forwardSpeed` probably already depends on that for each of them, and `velocity()` is a const accessor, so sampling should not disturb the simulation.

No threshold moves, and every present remark stays at the start of its message. The two checks that had no text get a short one. I don't add a case for the text itself, since it only appears when something else fails. The useful manual check is to tighten one limit for a moment, such as the forward speed, and read the resulting message: it should hold 18 rows, begin near the start of the run and show the axis values change from phase to phase.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,26 @@
 // The inner faces of the yard's walls.
 constexpr float kYardMinX = -43.5f, kYardMaxX = 59, kYardMinZ = -67, kYardMaxZ = 39;
 
+// Where a vehicle was at one moment of a drive, and what was held on the axes then.
+struct TrackPoint {
+    float time;
+    ks::Vector3 position;
+    float heading; // degrees
+    float speed;
+    float horizontal, vertical;
+};
+// A point every half second, for about the last ten seconds: the nine seconds that the steering test
+// drives each vehicle fit in whole.
+constexpr int kTrackEvery = 30; // frames
+constexpr std::size_t kTrackPoints = 20;
+
 class ShowcaseDrive : public ::testing::Test {
 protected:
     // A fresh engine on the shipped scene.
     void start() {
+        tracks.clear();
+        trackedFrames = 0;
+        heldHorizontal = heldVertical = 0;
         engine.reset(); // the old engine hands "current" back before the new one takes it
         ks::EngineConfig cfg;
         cfg.assets = KS_SOURCE_ASSETS;
@@ -75,6 +95,8 @@
     void axes(float horizontal, float vertical) {
         engine->input().setAxisOverride("Horizontal", horizontal);
         engine->input().setAxisOverride("Vertical", vertical);
+        heldHorizontal = horizontal;
+        heldVertical = vertical;
     }
     // Runs for `seconds`, checking after every frame that every vehicle is in the yard and above ground.
     // Returns how far the driven vehicle turned, summed frame by frame (so a spin is not read as less).
@@ -85,14 +107,17 @@
             const float before = yaw(driven);
             frames(1);
             turned += turn(before, yaw(driven));
+            const bool sample = trackedFrames++ % kTrackEvery == 0;
             for (const Vehicle& v : kVehicles) {
                 const ks::Vector3 p = at(v.name).position();
                 if (p.x < kYardMinX || p.x > kYardMaxX || p.z < kYardMinZ || p.z > kYardMaxZ || p.y < -0.5f) {
                     ADD_FAILURE() << v.name << " left the yard at (" << p.x << ", " << p.y << ", " << p.z
-                                  << ") after " << engine->time().time() << " s";
+                                  << ") after " << engine->time().time() << " s, driving " << driven
+                                  << track(v.name);
                     escaped = true;
                     return turned;
                 }
+                if (sample) remember(v.name, p);
             }
         }
         return turned;
@@ -117,9 +142,34 @@
     float yaw(const std::string& path) const { return at(path).eulerAngles().y; }
     static float turn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
+    // Adds a point to a vehicle's track; the oldest goes once there are more than kTrackPoints.
+    void remember(const std::string& path, ks::Vector3 position) {
+        std::deque<TrackPoint>& points = tracks[path];
+        points.push_back(
+            {engine->time().time(), position, yaw(path), speed(path), heldHorizontal, heldVertical});
+        if (points.size() > kTrackPoints) points.pop_front();
+    }
+    // A vehicle's track as text for a failure message, oldest point first; empty when it has none.
+    std::string track(const std::string& path) const {
+        const auto found = tracks.find(path);
+        if (found == tracks.end()) return {};
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(2);
+        out << "\ntrack of " << path << ":";
+        for (const TrackPoint& t : found->second)
+            out << "\n  " << t.time << " s: (" << t.position.x << ", " << t.position.y << ", " << t.position.z
+                << "), heading " << t.heading << ", " << t.speed << " m/s, axes " << t.horizontal << " "
+                << t.vertical;
+        return out.str();
+    }
+
     std::unique_ptr<ks::Engine> engine;
     std::string driven;
     bool escaped = false;
+    std::map<std::string, std::deque<TrackPoint>> tracks; // by vehicle name
+    int trackedFrames = 0;                                // driven frames since start()
+    float heldHorizontal = 0, heldVertical = 0;           // as last given to axes()
 };
 
 TEST_F(ShowcaseDrive, EveryVehicleTurnsAsSteeredAndReversesNoFasterThanItDrives) {
@@ -143,13 +193,14 @@
         std::cout << v.name << ": forward " << forward << " m/s, right " << right << " deg, left " << left
                   << " deg, reverse " << reverse << " m/s\n";
 
-        EXPECT_GT(forward, 2.0f) << "it hardly moves";
-        EXPECT_GT(right, 5.0f) << "Right turns it " << right << " degrees";
-        EXPECT_LT(left, -5.0f) << "Left turns it " << left << " degrees";
-        EXPECT_LT(reverse, -0.5f) << "it hardly backs up";
-        EXPECT_LE(-reverse, forward + 1.0f);
+        EXPECT_GT(forward, 2.0f) << "it hardly moves" << track(v.name);
+        EXPECT_GT(right, 5.0f) << "Right turns it " << right << " degrees" << track(v.name);
+        EXPECT_LT(left, -5.0f) << "Left turns it " << left << " degrees" << track(v.name);
+        EXPECT_LT(reverse, -0.5f) << "it hardly backs up" << track(v.name);
+        EXPECT_LE(-reverse, forward + 1.0f) << "it reverses too fast" << track(v.name);
         if (std::string(v.name) == "ForkLift") {
-            EXPECT_LT((at("ForkLift/Fork").position() - at("ForkLift").position()).magnitude(), 3.0f);
+            EXPECT_LT((at("ForkLift/Fork").position() - at("ForkLift").position()).magnitude(), 3.0f)
+                << "the fork is too far from the vehicle" << track(v.name);
         }
         checkLog();
         if (escaped) return;
